Several fuel station tests read too much into the nozzle's tag. Tag 0 also follows a quick tap that the station accepted, so the tests that tap the handle before the vehicle arrives or in the busy time after a miss would pass even if the handle answered. The quick-tap test would pass if its first tap were ignored, and the refuelling table's check that the nozzle reached the tank cannot tell a miss. These tests should fail when those rules break. The busy time after the cap also needs a case for a finger held on the handle.

The common cause is the meaning of the nozzle's tag. It is 1 while the finger drags the nozzle, and it is 0 in every other situation: before any grab, after a quick tap that was given back, after a miss, and once the nozzle sits in the tank. A check for 0 therefore only says that the finger does not have the nozzle. Several tests use it to claim something more specific.

The clearest case is NothingCanBeUsedBeforeTheVehicleArrives. It taps the handle while the vehicle drives, waits 0.5 s and expects tag 0. The tap helper lifts the finger after one frame, and the nozzle only comes out after a longer hold. The quick-tap test itself expects tag 0 and a hidden nozzle 0.6 s after such a tap on a handle that is ready for use. So the check before arrival probably holds whether the handle is locked or not.

Take a station that wrongly accepts a touch on the handle about 4 s into the drive. Under the present lines the finger is gone one frame later, the grab is called off, the tag reads 0 and the test passes. If the finger stays down for the 0.4 s that the grab helper uses, the same faulty station puts the nozzle in the finger, the tag reads 1 and the test fails. A correct station gives 0 in both cases.

The same weakness sits in ANozzleLetGoAwayFromTheTankGoesBackAndCanBeTakenAgain. A tap in the 0.5-s busy time is followed by 0.6 s of waiting, and then the handle's rotation and the nozzle's tag are both expected to be 0. The comment argues that a grab turns the handle to 10, so 0 proves that the tap was dropped. But an accepted quick tap is undone within that wait, and the handle turns back with it, so a rotation of 0 does not prove that.

There I hold the finger down through the whole 0.6 s, split into the 0.4 s of the grab helper and another 0.2 s. The rotation, tag and hint checks then run with the finger still on the handle. If the touch were stored and carried out when the busy time ends, the handle would start turning under the finger and the rotation would no longer be 0. If the touch were accepted at once, the tag would be 1 after the first 0.4 s. The lift comes after these checks, so the later grab starts from a clean touch.

The quick-tap test has the opposite problem. It wants to show that an accepted tap leaves no nozzle behind, yet it never shows that the tap was accepted. A station that ignored the touch would also leave tag 0 and a hidden nozzle. The handle's opacity turns to 254 as soon as a grab is taken, so I split the tap into its parts and look at the opacity while the finger is down. The finger is still lifted one frame later, so the gesture stays the same.

In RefuelTest the assertion after the drag says that the nozzle did not reach the tank when the tag is not 0. A miss also clears the tag, so this message can never describe a miss. What differs is that a nozzle that goes back to the pump is hidden, while a docked nozzle stays drawn in the tank. I keep the tag assertion with a message that fits it, and I add one on visibility that carries the message about the tank. A missed drop then stops the test at that point instead of surfacing through later checks.

I considered checking the handle's opacity alone for the ignored touches. That works where the handle is known to be at 255, such as after a miss or after the cap has opened. Before the vehicle arrives, however, a handle that is not ready yet may well hold 254 already, so the value would be ambiguous. Holding the finger and looking at the outcome works in every state, and it tries the gesture a child would actually use.

A held finger needs two checks: the tag is 0, and the handle is still visible, because a grab takes the handle out of the pump. The same pair is needed in three tests, so I put it in a small function with its own failure messages. I leave the nozzle's own visibility out of it. Before the first grab the nozzle may be kept out of sight in some other way, and the function should not depend on that.

A negative check is only convincing if the same gesture works at the right moment. At the end of the arrival test I therefore open the cap and hold the handle in exactly the same way, and I expect tag 1. If handlePoint or the hold time ever stopped matching the handle, this positive check would fail instead of letting the negative one pass quietly.

The timing of the arrival test must stay close to what it is, because its next comment relies on a clock of about 8.5 s. The old sequence was a one-frame tap and 0.5 s of waiting. The new one is 0.4 s of holding and 0.1 s of waiting, so the total is only one frame shorter. The vehicle still has to be driving at the first look, and its engine sound still has to be over at the second.

The busy time after the cap deserves its own case. A touch that begins in that time must be ignored for as long as it lasts, even when the finger is still there after the lock has gone. The new test puts the finger down three frames after the tap on the cap, holds it, and then drags it to the tank and lifts it there. The cap must keep its open image, the gauge must stay at 1966, the fill sound must not have played, and the drag hint must still show.

That test also expects opacity 255 while the ignored finger is down, which means the handle is ready but waits for a new touch. After the drag it waits 1.1 s, long enough for a docked nozzle to have brought the gauge in. A fresh grab must then give tag 1. I use vehicle 1 because the rule does not depend on the vehicle, and it has no air pump to complicate matters.

The comment at the top of the file explains how node properties serve as state, so it is the right place to say that tag 0 alone proves little. None of this asks the station to behave differently. Every existing expectation stays, and the new ones follow from the documented rules: taps are ignored during the busy lock, and the handle answers only at opacity 255. What still has to be confirmed by running the tests is that the handle is locked during the drive, which the present check claims but never really tries.

@@ -6,7 +6,9 @@
  * handle, dock the nozzle, wait for the gauge, press the air pump if there is one, drive out. The
  * globals that choose vehicle and view are the station's input and are set before it is created.
  * Node properties serve as state: the nozzle's tag is 1 while the finger has it, and opacity 254
- * marks a handle or pump in use.
+ * marks a handle or pump in use. Tag 0 alone proves little: the nozzle has it before any grab,
+ * after a quick tap, after a miss and in the tank. So a touch on the handle that must be ignored is
+ * held as long as a real grab, and a docked nozzle is told from a returned one by being visible.
  */
 #include "engine/core/Random.h"
 #include "game/core/Navigation.h"
@@ -69,7 +71,10 @@
     // A failed grab ends the test here, because all later steps need the nozzle in the finger.
     ASSERT_EQ(view->nozzle()->tag(), 1);
     moveNozzleAndLift(handlePoint(view), overTank(view));
-    ASSERT_EQ(view->nozzle()->tag(), 0) << "the nozzle did not reach the tank";
+    ASSERT_EQ(view->nozzle()->tag(), 0) << "the finger still has the nozzle";
+    // A miss clears the tag too, but it also hides the nozzle at once; a docked nozzle stays
+    // drawn in the tank.
+    ASSERT_TRUE(view->nozzle()->isVisible()) << "the nozzle did not reach the tank";
     EXPECT_TRUE(director().runningScene() == station);
     waitForTheGauge();
     EXPECT_TRUE(view->handle()->isVisible());
@@ -119,6 +124,14 @@
         RefuelCase{11, 3, 6, false, false}, RefuelCase{11, 1, 7, false, false}));
 
 // --- the steps ---------------------------------------------------------------------------------
+
+// For a finger that has been held on the handle as long as a grab needs, at a moment when the
+// station must ignore it. After a quick tap these checks would prove nothing, because an accepted
+// tap is undone as well once the finger is gone.
+void expectHandleNotTaken(const PetrolView* view) {
+    EXPECT_EQ(view->nozzle()->tag(), 0) << "the held finger has taken the nozzle";
+    EXPECT_TRUE(view->handle()->isVisible()) << "the handle has left the pump";
+}
 
 // The parts that move while each vehicle drives, and only those; all stand still while it is
 // being refuelled.
@@ -162,8 +175,12 @@
     // About half of the drive-in, which is over by 8.1 s.
     advance(4);
     tap(onScreen(view->tankCap()));
-    tap(handlePoint(view));
-    advance(0.5);
+    // Held as long as a real grab: a handle that wrongly answered would put the nozzle in the
+    // finger, which a quick tap could not show.
+    grab(view);
+    expectHandleNotTaken(view);
+    touchUp(handlePoint(view));
+    advance(0.1);
     EXPECT_EQ(view->tankCap()->image(), "PV_Truck_Tank_1.png");
     EXPECT_EQ(view->nozzle()->tag(), 0);
     EXPECT_TRUE(sounds->isEffectPlaying("TruckStartSound.mp3"));
@@ -172,6 +189,13 @@
     advance(4);
     EXPECT_FALSE(sounds->isEffectPlaying("TruckStartSound.mp3"));
     EXPECT_EQ(view->vehicleLayer()->position(), Vec2(50, 32));
+
+    // The same held finger takes the nozzle once the cap is open, so during the drive it was the
+    // moment that was wrong and not the touch.
+    openCap(view);
+    grab(view);
+    EXPECT_EQ(view->nozzle()->tag(), 1);
+    touchUp(handlePoint(view));
 }
 
 TEST_F(FuelStationTest, ATapInTheBusyTimeAfterTheCapDoesNothingTheMenuIncluded) {
@@ -200,6 +224,36 @@
     EXPECT_EQ(plays("FruteTap.mp3"), taps + 1);
 }
 
+// The finger goes down while the station is busy and is still there when the busy time is over.
+// The touch began too early, so neither holding it nor dragging it to the tank may count.
+TEST_F(FuelStationTest, AFingerPutOnTheHandleInTheBusyTimeAfterTheCapNeverTakesTheNozzle) {
+    PetrolView* view = open(1);
+    driveIn();
+    tap(onScreen(view->tankCap()));
+    // A few frames stay inside the busy time; the 0.4 s of the grab reach beyond it.
+    frames(3);
+    grab(view);
+    expectHandleNotTaken(view);
+    EXPECT_EQ(view->handle()->opacity(), 255) << "ready, but only for a new touch";
+
+    moveNozzleAndLift(handlePoint(view), overTank(view));
+    expectHandleNotTaken(view);
+    // Long enough for a docked nozzle to have brought the gauge in.
+    advance(1.1);
+    expectHandleNotTaken(view);
+    EXPECT_EQ(view->gauge()->positionX(), 1966) << "an empty finger fills no tank";
+    EXPECT_EQ(plays("PetrolFillSound.mp3"), 0);
+    EXPECT_EQ(view->tankCap()->image(), "PV_Truck_Tank_2.png");
+    // A real grab puts hand C away, so the hint must have gone on through the ignored touch.
+    EXPECT_NE(view->handC()->position(), Vec2(100000, 100000)) << "the drag hint still shows";
+
+    // A new touch, held in the same way, is accepted.
+    grab(view);
+    EXPECT_EQ(view->nozzle()->tag(), 1);
+    EXPECT_FALSE(view->handle()->isVisible());
+    touchUp(handlePoint(view));
+}
+
 TEST_F(FuelStationTest, ANozzleLetGoAwayFromTheTankGoesBackAndCanBeTakenAgain) {
     PetrolView* view = open(9);
     driveIn();
@@ -225,13 +279,20 @@
     // The gauge waits 1000 to the right of its working place at 966 and slides in only once the
     // nozzle is docked.
     EXPECT_EQ(view->gauge()->positionX(), 1966) << "no fuel without the tank";
-    tap(handlePoint(view)); // in the 0.5-s busy time: nothing
-    advance(0.6);
-    // A grab turns the handle to 10, so an angle of 0 shows that the tap in the busy time was not
-    // stored and carried out later.
+    // The finger goes down in the 0.5-s busy time and stays until it is over. A quick tap would
+    // prove nothing, because after 0.6 s even an accepted one has left tag 0 and angle 0 behind.
+    grab(view);
+    expectHandleNotTaken(view);
+    EXPECT_EQ(view->handle()->opacity(), 255);
+    advance(0.2);
+    // A grab turns the handle to 10 and keeps it there while the finger holds on, so an angle of 0
+    // under the finger shows that the touch in the busy time was not stored and carried out later.
     EXPECT_FLOAT_EQ(view->handle()->rotation(), 0);
     EXPECT_EQ(view->nozzle()->tag(), 0);
+    EXPECT_EQ(view->handle()->opacity(), 255);
     EXPECT_EQ(view->handC()->position(), Vec2(100000, 100000)) << "no drag hint the second time";
+    touchUp(handlePoint(view));
+    expectHandleNotTaken(view);
 
     grab(view);
     ASSERT_EQ(view->nozzle()->tag(), 1);
@@ -253,7 +314,12 @@
 
     // The nozzle comes out some time after the finger goes down, and grab holds for 0.4 s. Here
     // the finger is gone by then, so the handle must go back instead.
-    tap(handlePoint(view)); // lifted long before the nozzle is out
+    // The opacity is looked at while the finger is down, because a station that ignored the tap
+    // would pass all the checks after it as well.
+    touchDown(handlePoint(view));
+    EXPECT_EQ(view->handle()->opacity(), 254) << "the quick tap is accepted";
+    frames(1);
+    touchUp(handlePoint(view)); // lifted long before the nozzle is out
     advance(0.6);
     EXPECT_EQ(view->nozzle()->tag(), 0) << "no nozzle dragged without a finger";
     EXPECT_FALSE(view->nozzle()->isVisible());
